The table tests for the chosen tool, the note prototype and the entry codes each run as one test over many rows. When a row fails, its label often does not say which row it was, because several rows share the same buttons and differ only in the fields. A thrown exception also hides the rows after it.

Each row of these three tables should run and report as its own test, under a unique name that shows its buttons, so that one row can be selected and rerun alone. The expectations stay as they are. It is fine that the full test names change.

The three tests in question all have the same form. A local struct `Case` describes a row, an array `cases` holds the rows, and a loop builds a `TPressed` from `c.Down`, applies `c.Fields` if it is set, and compares the result. GoogleTest therefore sees one test per table. That is convenient to write, but it makes the loop itself responsible for telling the reader which row went wrong.

The labels do this job only partly. `PressedButtonsChooseCursorOrKind` prints the pressed buttons in the sorted order of the set and nothing about `Fields`. Two rows that press the same button with different fields therefore produce the same label. The row type allows exactly that, since `Fields` exists to change the state for the same buttons.

The other two tables are weaker still. `NotePrototypeTakesValueMarksAndFlags` prints the first button and the number of buttons, so any two rows that start with `CBNote4` and press two buttons both read "CBNote4 ... 2". `AttributesGiveTheCodesNoteEntryReads` prints only the first button, so a row with ten buttons and a row with one can carry the same label.

There is a second problem in the note prototype table. It casts the item with `dynamic_cast<qv::TQVNote&>`, which throws when the item is not a note. An exception leaves the loop and ends the whole test, so the remaining rows are not run at all. One broken row then hides the state of the ones behind it.

I could keep the loops and only improve the labels, for example by adding the row index through `SCOPED_TRACE`. That would settle the ambiguity, but an exception would still end the table, and a single row still could not be selected with a filter. Value-parameterized tests solve all of this with what GoogleTest already offers, so I turn the three tables into `TEST_P` tests with `ValuesIn`.

The row types have to move to namespace scope, because the fixture names them as its parameter type. They become `TToolCase`, `TNoteCase` and `TCodesCase`. Each table becomes a function that returns a vector of rows, namely `ToolCases`, `NoteCases` and `CodesCases`. The rows can stay exactly as they are written, because a returned braced list accepts the same nested braces as the array does.

Lifetime is the one real trap here. `Down` is currently a `std::initializer_list<const char*>`, and the comment in the choice table warns that a row copied somewhere longer-lived would dangle. GoogleTest does copy the rows and keeps them until the tests run, so leaving the type alone would produce exactly that bug. I make `Down` a `std::vector<const char*>` in the three row types. The pointers inside it refer to string literals, which live for the whole program.

`TPressed` then has to accept a vector. I change its one constructor to take `const std::vector<const char*>&` and do not add a second one. A braced list such as `{"CBNote4"}` still converts to that parameter, and so does an existing `initializer_list` object, so code that passes either form keeps compiling. The body only iterates over the names, and the callbacks still look into the object's own sets, so the snapshot behaves as before.

The names come from one template, `RowName`. It joins the button names and appends "Row" and the index of the row. GoogleTest requires names that are unique and contain only letters, digits and underscores. The button names are plain identifiers, and the index makes the result unique even when two rows press the same buttons. The price is that inserting a row renumbers the rows after it, which I accept because the button names still identify most rows at a glance.

Consider the second row of the entry code table, which presses `CBTenuto` and expects the code 9. Today a mismatch is reported inside `NoteToolTest.AttributesGiveTheCodesNoteEntryReads` with the label "CBTenuto". Afterwards the failing test is `Rows/NoteToolCodesTest.AttributesGiveTheCodesNoteEntryReads/CBTenutoRow1`, and that name can be passed to the filter directly. The row before it presses nothing. It is labelled "nothing" today and becomes `Row0`.

The first row of the note table shows the same for a prototype. It presses `CBNote4` and expects a duration of 128. Its label is "CBNote4 ... 1" today, and its new name ends in `CBNote4Row0`. If its cast threw, today's loop would never reach the `CBWholeNote` row. With separate tests, `CBWholeNoteRow1` still runs and gives its own result.

GoogleTest also prints the parameter value, and for an unknown struct it falls back to dumping the bytes. Here those bytes would be mostly pointers and would differ between runs. Each row type therefore gets a small `PrintTo` that writes the pressed buttons through `ButtonNames`, or "no button" for an empty row. These have to be ordinary functions rather than one template, because a template would be ambiguous with GoogleTest's own generic `PrintTo`. They need `std::ostream`, hence the `<ostream>` include.

None of the comparisons changes. The duration, length, head style, masked beam flags, grace request, children and fixed line of a note are all still checked. In the entry code test the vector still starts with a 7, to prove that `CollectNoteToolAttributes` appends. The labels after the expectations can go, since the test name and the printed parameter now carry that information. Each test builds its own `TPressed`, so rows remain independent of each other as they are in the loops.

What a caller can notice is the naming. `TEST_P` cannot share the suite `NoteToolTest` with plain `TEST` cases, so the three tests move to `NoteToolChoiceTest`, `NoteToolPrototypeTest` and `NoteToolCodesTest`. I keep the test names themselves, so a filter such as `*NotePrototypeTakesValueMarksAndFlags*` still selects the whole table. A filter that spells out `NoteToolTest.` in front of one of these three names would have to be adapted. I do not know of one, but it is worth checking in the build scripts.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
     std::set<std::string, std::less<>> Hidden;
     TQVNoteToolState State;
 
-    explicit TPressed(std::initializer_list<const char*> down = {}) {
+    explicit TPressed(const std::vector<const char*>& down = {}) {
         for (const char* name : down) Down.insert(name);
         // Both callbacks look into the sets when they are called, so a name added to Down or
         // Hidden after construction still takes effect.
@@ -62,6 +63,23 @@
     // and dangle once that is gone, so copying is forbidden, and with it the implicit move.
     TPressed(const TPressed&) = delete;
 };
+
+// The buttons of a table row in the order of the row, as its failure report shows them.
+std::string ButtonNames(const std::vector<const char*>& down) {
+    std::string names;
+    for (const char* name : down) names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? "no button" : names;
+}
+
+// Names the test of one table row after its buttons, as in CBNote4CBDotRow12. Rows may press the
+// same buttons and differ only in the fields, so the row's index, counted from 0, is what makes
+// the name unique.
+template <class TCase>
+std::string RowName(const testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char* button : info.param.Down) name += button;
+    return name + "Row" + std::to_string(info.index);
+}
 
 // Turns a tool into one short string so that a table row can state its whole expectation: the
 // cursor's name, or the element kind and whether the cursor is left alone.
@@ -79,18 +97,21 @@
 
 // Rows with several buttons pin down which one wins. CBEraseNotes beats a note value, CBTreole
 // beats an accidental, CBSlide beats a tie, and CBVorschlag with CBPause4 gives the rest kind 21.
-TEST(NoteToolTest, PressedButtonsChooseCursorOrKind) {
-    struct Case {
-        // An initializer_list only points at its elements. They live as long as the table because
-        // the rows are built in place in a named array; a row copied somewhere longer-lived would
-        // dangle.
-        std::initializer_list<const char*> Down;
-        // Changes the default state before the tool is chosen. An empty function keeps the
-        // defaults, which the table shows as accolade 1, tie kind 0 and head style 1.
-        std::function<void(TQVNoteToolState&)> Fields;
-        const char* Expected;
-    };
-    const Case cases[] = {
+struct TToolCase {
+    // GoogleTest copies the rows and keeps them until the tests run. An initializer_list only
+    // points at its elements and would dangle by then, so the row owns its list of names.
+    std::vector<const char*> Down;
+    // Changes the default state before the tool is chosen. An empty function keeps the
+    // defaults, which the table shows as accolade 1, tie kind 0 and head style 1.
+    std::function<void(TQVNoteToolState&)> Fields;
+    const char* Expected;
+};
+
+// GoogleTest finds this by the argument's type; without it the report would dump the row's bytes.
+void PrintTo(const TToolCase& c, std::ostream* out) { *out << ButtonNames(c.Down); }
+
+std::vector<TToolCase> ToolCases() {
+    return {
         {{}, nullptr, "none"},
         {{"CBPointNotes"}, nullptr, "none"},
         {{"CBChord"}, nullptr, "none"},
@@ -155,18 +176,18 @@
         {{"CBDrumName"}, nullptr, "cursor DRUMNAME"},
         {{"CBBracketStyle"}, nullptr, "kind 79"},
     };
-    // A fresh snapshot for each row keeps buttons and fields of one case from leaking into the
-    // next.
-    for (const Case& c : cases) {
-        TPressed pressed(c.Down);
-        if (c.Fields) c.Fields(pressed.State);
-        // The failure label lists the pressed buttons in the set's sorted order, not in the order
-        // of the row.
-        std::string down;
-        for (const std::string& name : pressed.Down) down += name + " ";
-        EXPECT_EQ(NoteToolDescribe(qv::ChooseNoteTool(pressed.State)), c.Expected) << down;
-    }
-}
+}
+
+class NoteToolChoiceTest : public testing::TestWithParam<TToolCase> {};
+
+TEST_P(NoteToolChoiceTest, PressedButtonsChooseCursorOrKind) {
+    const TToolCase& c = GetParam();
+    TPressed pressed(c.Down);
+    if (c.Fields) c.Fields(pressed.State);
+    EXPECT_EQ(NoteToolDescribe(qv::ChooseNoteTool(pressed.State)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoteToolChoiceTest, testing::ValuesIn(ToolCases()), RowName<TToolCase>);
 
 // Every cursor the tool table names has its picture among the program's
 // cursors, with its hot spot inside.
@@ -250,22 +271,25 @@
 
 // Note values halve from button to button: CBNote2 is 256, CBNote4 128, CBNote8 64, CBNote16 32
 // and CBNote128 4. CBWholeNote stands apart with 1024.
-TEST(NoteToolTest, NotePrototypeTakesValueMarksAndFlags) {
-    struct Case {
-        std::initializer_list<const char*> Down;
-        std::function<void(TQVNoteToolState&)> Fields;
-        // Beam holds bits 2 to 6 of the beam flags. The flags beyond the first are counted from
-        // bit 4, the bracket style plus one from bit 2. A sixteenth with style 1 gives 16 + 8 =
-        // 24, an eighth with style 2 gives 0 + 12.
-        int Duration, Head, Beam;
-        // The request starts from 1 for a grace note, with the grace options as further bits; an
-        // ordinary note has 0.
-        uint8_t Grace;
-        Strings Marks;
-    };
-    // The marks are compared in the order they are attached, so changing the order in the
-    // initialiser breaks rows that press several buttons.
-    const Case cases[] = {
+struct TNoteCase {
+    std::vector<const char*> Down;
+    std::function<void(TQVNoteToolState&)> Fields;
+    // Beam holds bits 2 to 6 of the beam flags. The flags beyond the first are counted from
+    // bit 4, the bracket style plus one from bit 2. A sixteenth with style 1 gives 16 + 8 =
+    // 24, an eighth with style 2 gives 0 + 12.
+    int Duration, Head, Beam;
+    // The request starts from 1 for a grace note, with the grace options as further bits; an
+    // ordinary note has 0.
+    uint8_t Grace;
+    Strings Marks;
+};
+
+void PrintTo(const TNoteCase& c, std::ostream* out) { *out << ButtonNames(c.Down); }
+
+// The marks are compared in the order they are attached, so changing the order in the
+// initialiser breaks rows that press several buttons.
+std::vector<TNoteCase> NoteCases() {
+    return {
         {{"CBNote4"}, nullptr, 128, 0, 0, 0, {}},
         {{"CBWholeNote"}, nullptr, 1024, 0, 0, 0, {}},
         // The short values carry their flags beyond the first; brackets
@@ -311,29 +335,32 @@
          },
          64, 0, 0, 1 | 2, {}},
     };
-    for (const Case& c : cases) {
-        TPressed pressed(c.Down);
-        if (c.Fields) c.Fields(pressed.State);
-        auto item = Prototype(qv::itNote, pressed.State);
-        // The cast to a reference throws if the item is not a note, so a wrong class fails the
-        // test instead of being read as one.
-        auto& note = dynamic_cast<qv::TQVNote&>(*item);
-        // The label gives the first button and the number pressed; begin may be read because no
-        // row of this table is empty.
-        const std::string label = *c.Down.begin() + std::string(" ... ") + std::to_string(c.Down.size());
-        EXPECT_EQ(note.Duration(), c.Duration) << label;
-        // Length equals the plain duration even in the row with two dots: at this stage the dots
-        // are only a child mark and do not lengthen the note.
-        EXPECT_EQ(note.Length(), c.Duration) << label;
-        EXPECT_EQ(note.Data().U8(qv::NoteRec::HeadStyle), c.Head) << label;
-        // The mask keeps bits 2 to 6, where brackets and extra flags go, and leaves the other bits
-        // out of the comparison.
-        EXPECT_EQ(note.Data().U8(qv::NoteRec::BeamFlags) & 0x7C, c.Beam) << label;
-        EXPECT_EQ(note.FGraceRequest, c.Grace) << label;
-        EXPECT_EQ(Children(note), c.Marks) << label;
-        EXPECT_EQ(note.FFixedLine, 0) << label;
-    }
-}
+}
+
+class NoteToolPrototypeTest : public testing::TestWithParam<TNoteCase> {};
+
+TEST_P(NoteToolPrototypeTest, NotePrototypeTakesValueMarksAndFlags) {
+    const TNoteCase& c = GetParam();
+    TPressed pressed(c.Down);
+    if (c.Fields) c.Fields(pressed.State);
+    auto item = Prototype(qv::itNote, pressed.State);
+    // The cast to a reference throws if the item is not a note, so a wrong class fails this row
+    // instead of being read as one; the other rows still run.
+    auto& note = dynamic_cast<qv::TQVNote&>(*item);
+    EXPECT_EQ(note.Duration(), c.Duration);
+    // Length equals the plain duration even in the row with two dots: at this stage the dots
+    // are only a child mark and do not lengthen the note.
+    EXPECT_EQ(note.Length(), c.Duration);
+    EXPECT_EQ(note.Data().U8(qv::NoteRec::HeadStyle), c.Head);
+    // The mask keeps bits 2 to 6, where brackets and extra flags go, and leaves the other bits
+    // out of the comparison.
+    EXPECT_EQ(note.Data().U8(qv::NoteRec::BeamFlags) & 0x7C, c.Beam);
+    EXPECT_EQ(note.FGraceRequest, c.Grace);
+    EXPECT_EQ(Children(note), c.Marks);
+    EXPECT_EQ(note.FFixedLine, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoteToolPrototypeTest, testing::ValuesIn(NoteCases()), RowName<TNoteCase>);
 
 // CBChord is no note value, so the initialiser must not write a duration. The 256 set beforehand
 // would be lost if it fell back to a default.
@@ -559,20 +586,23 @@
 
 // --- entry codes -------------------------------------------------------------------------
 
-TEST(NoteToolTest, AttributesGiveTheCodesNoteEntryReads) {
-    struct Case {
-        std::initializer_list<const char*> Down;
-        // Takes the whole snapshot and not just the state, because one case also has to hide a
-        // button.
-        std::function<void(TPressed&)> Fields;
-        std::vector<int> Codes;
-        // The alteration is in semitones, from -2 for CBDoubleBemol to 1 for CBDiesis. The bracket
-        // is the palette's style plus one, so that 0 can mean no bracket.
-        int Alteration, Bracket;
-    };
-    // Some codes are a base plus a number: tremolo 2 gives 143 + 2 = 145, one dot 45 + 1 = 46, and
-    // an accidental 50 plus its mark's code, so CBBecarreBemol with code 5 gives 55.
-    const Case cases[] = {
+struct TCodesCase {
+    std::vector<const char*> Down;
+    // Takes the whole snapshot and not just the state, because one case also has to hide a
+    // button.
+    std::function<void(TPressed&)> Fields;
+    std::vector<int> Codes;
+    // The alteration is in semitones, from -2 for CBDoubleBemol to 1 for CBDiesis. The bracket
+    // is the palette's style plus one, so that 0 can mean no bracket.
+    int Alteration, Bracket;
+};
+
+void PrintTo(const TCodesCase& c, std::ostream* out) { *out << ButtonNames(c.Down); }
+
+// Some codes are a base plus a number: tremolo 2 gives 143 + 2 = 145, one dot 45 + 1 = 46, and
+// an accidental 50 plus its mark's code, so CBBecarreBemol with code 5 gives 55.
+std::vector<TCodesCase> CodesCases() {
+    return {
         {{}, nullptr, {}, 0, 0},
         {{"CBTenuto"}, nullptr, {9}, 0, 0},
         {{"CBMicrotone"}, [](TPressed& p) { p.State.MicroTone = 102; }, {102}, 1, 0},
@@ -612,22 +642,26 @@
         {{"CBBecarreBemol", "CBLift", "CBHandDown"}, nullptr, {55, 72, 149}, 0, 0},
         {{"CBHeadStyle"}, [](TPressed& p) { p.State.HeadStyle = 7; }, {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        TPressed pressed(c.Down);
-        if (c.Fields) c.Fields(pressed);
-        // The 7 is there beforehand to show that the collector appends and does not clear the
-        // vector; callers who want only new codes must clear it themselves.
-        std::vector<int> codes = {7};
-        const qv::TQVNoteAttributes attributes = qv::CollectNoteToolAttributes(pressed.State, codes);
-        std::vector<int> expected = {7};
-        expected.insert(expected.end(), c.Codes.begin(), c.Codes.end());
-        // The first row presses nothing, and an empty list has no first element to read.
-        const std::string label = c.Down.size() ? *c.Down.begin() : "nothing";
-        EXPECT_EQ(codes, expected) << label;
-        EXPECT_EQ(attributes.Accidental, c.Alteration) << label;
-        EXPECT_EQ(attributes.Bracket, c.Bracket) << label;
-    }
-}
+}
+
+class NoteToolCodesTest : public testing::TestWithParam<TCodesCase> {};
+
+TEST_P(NoteToolCodesTest, AttributesGiveTheCodesNoteEntryReads) {
+    const TCodesCase& c = GetParam();
+    TPressed pressed(c.Down);
+    if (c.Fields) c.Fields(pressed);
+    // The 7 is there beforehand to show that the collector appends and does not clear the
+    // vector; callers who want only new codes must clear it themselves.
+    std::vector<int> codes = {7};
+    const qv::TQVNoteAttributes attributes = qv::CollectNoteToolAttributes(pressed.State, codes);
+    std::vector<int> expected = {7};
+    expected.insert(expected.end(), c.Codes.begin(), c.Codes.end());
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(attributes.Accidental, c.Alteration);
+    EXPECT_EQ(attributes.Bracket, c.Bracket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoteToolCodesTest, testing::ValuesIn(CodesCases()), RowName<TCodesCase>);
 
 // The codes reach note entry in a real document form and make the marks
 // their buttons stand for: the accents and the further articulations as
